FilesTest replaces the shared fake's file selector with a handler of its own, only to record suggested names that FakePlugins already records. Let the fixture rely on the shared fake, so the save dialog is faked in one place, while the tests keep reading suggestedNames.

FakePlugins already fakes the platform on the real channel names, and its handlers are installed when the plugins member is constructed. SetUp then runs and calls setMethodCallHandler on kFileSelector, which replaces the shared handler with a local one. The local handler appends suggestedName to the fixture's own list, takes the front of plugins.savePathAnswers and answers a path or a CBOR null. FakePlugins declares the same behaviour: its dialogs answer from queues, with none meaning cancelled, and suggestedSaveNames holds the names that getSavePath suggested, in order. The fixture therefore maintains a second copy of the fake for no extra information.

I remove SetUp and make suggestedNames a reference to plugins.suggestedSaveNames. Replacing the name throughout the tests would also work, but it would touch assertions that have no reason to change. The reference is safe because plugins is declared before it and belongs to the same fixture object. The includes for the method channel, the channel names and QCborMap serve only the local handler, so they go too, and the opening comment has to say that the fake plug-ins answer the channel.

Take a queued path ending in export.csv and a getSavePath call suggesting "export.csv". Today the local handler returns that path and suggestedNames becomes a list holding "export.csv", while suggestedSaveNames probably stays empty because its handler has been replaced. Afterwards the shared fake returns the path, and suggestedNames reads the same single entry from suggestedSaveNames. With an empty queue, the answer is a cancellation both before and after.

One difference is deliberate. The local handler ignores the method name, so an openFile call would consume a save answer and append an empty string to suggestedNames. The shared fake has a separate openFileAnswers queue, so such a call should no longer be mistaken for a save request. No new case is needed: existing checks on suggested names and written files should pin the behaviour. I still have to check in the fake's implementation that a cancelled getSavePath records its name, so the new comment makes no promise about that.

@@ -1,6 +1,6 @@
 /*
  * Drives the PDF viewer, document opening, export saving and photo saving against fake plug-ins.
- * The fixture answers the file selector channel itself: a test queues paths in
+ * The fake plug-ins answer the file selector channel: a test queues paths in
  * plugins.savePathAnswers before the call that consumes them, then reads the offered names from
  * suggestedNames. Small coroutines play the loaders given to a viewer: one succeeds at once, one
  * waits for a flag, one throws. The work is asynchronous, so tests poll with kit::waitUntil or
@@ -14,14 +14,11 @@
 #include "core/widgets/export_file.h"
 #include "core/widgets/pdf_viewer_page.h"
 #include "core/widgets/photo_saver.h"
-#include "engine/method_channel.h"
-#include "plugins/channels.h"
 
 #include "support/fake_backend.h"
 #include "support/fake_plugins.h"
 #include "support/widget_kit.h"
 
-#include <QCborMap>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -73,25 +70,10 @@
 protected:
     FakePlugins plugins;
     QTemporaryDir dir;
-    // One entry per request in call order, cancelled ones included; tests that cancelled earlier
-    // therefore look at last().
-    QStringList suggestedNames; // what the save dialog was offered
-
-    void SetUp() override
-    {
-        // The save dialog also records the name it suggests.
-        engine::MethodChannel(QString::fromLatin1(channels::kFileSelector))
-            .setMethodCallHandler([this](const engine::MethodCall& call, const engine::MethodResult& result) {
-                // The method name is not checked: any call on this channel counts as a save
-                // request, and one without a suggestedName adds an empty string.
-                suggestedNames << call.arguments.toMap().value(QStringLiteral("suggestedName")).toString();
-                // Answers are taken from the front. An empty queue means the same as a queued
-                // nullopt: the user cancelled, which goes back as a CBOR null.
-                const std::optional<QString> answer =
-                    plugins.savePathAnswers.isEmpty() ? std::nullopt : plugins.savePathAnswers.takeFirst();
-                result.success(answer ? QCborValue(*answer) : QCborValue(QCborValue::Null));
-            });
-    }
+    // What the save dialog was offered, in call order; a test that makes several requests looks
+    // at last().
+    QStringList& suggestedNames = plugins.suggestedSaveNames;
+
     // Platform answers still on their way reach their (gone) pages.
     void TearDown() override { kit::settle(10); }
 
